The budget bench reports the frame time of package 4524 as a single mean over the measured frames. A few slow frames, which a viewer would see as a stutter, disappear in that average. We want the bench to also report how the frame times spread: the median, the 99th percentile and the slowest frame. The figures it prints today should stay as they are.

The measuring loop advances the run loop until kFrames frames were presented, and the one clock reading that follows is divided by kFrames to give frameMs. Nothing is kept about individual frames, so the printed line cannot tell a package that is steady from one that is usually fast and now and then very slow. Since the script budgets are about what a package may cost the host in a frame, the slow end of the distribution is at least as interesting as the mean.

I take one sample per presented frame inside the same loop, so the spread describes the same frames as the mean. The simplest alternative is to time each advanceBy call, but a step of a sixtieth of a second need not present anything. A step without a frame would then add a tiny sample and pull the median down. Instead I read the clock when presented has moved, and the time since the last reading belongs to the frame that just arrived. If a step presents nothing and takes 1 ms, and the next takes 3 ms and presents one frame, that frame's sample is 4 ms. If one step presents several frames, they share its time equally.

As an example, take 600 frames, of which 590 take 2 ms and 10 take 30 ms. The present lines print a mean of 2.467 ms and nothing else about the times, which looks harmless. With the new lines the mean is still 2.467 ms, but the next line gives a median of 2.000 ms, a 99th percentile of 30.000 ms and a slowest frame of 30.000 ms. If all 600 frames take 2 ms, all four figures are 2.000 ms.

For the percentile I use the nearest rank in integer arithmetic, because a product such as 0.99 times the sample count can land just beside a whole number and shift the rank by one. For 600 samples, 99 percent gives rank 594, 50 percent gives rank 300, and 100 percent gives the last sample, which is the slowest frame. An empty vector gives 0. The function takes its samples by value, so sorting leaves the caller's vector in order.

The measurement itself should hardly be disturbed. The vector reserves its room before t0 is read, the sorting happens after frameMs is taken, and each frame adds only a clock reading and a small insertion. frameMs keeps its formula, and the existing line keeps its text, with the spread on a line of its own after it. Timings vary between machines, so a test should not pin them. What is worth checking is the rank arithmetic on a short known list, a list with one sample, and that the median never exceeds the slowest frame.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using talvo_lua::LuaBudget;
 
@@ -97,6 +98,15 @@
     talvo2d::PackageMemory::setActive(before);
     talvo2d::PackageMemory::closeAccount(account);
     return best;
+}
+
+// The sample that percent (1 to 100) of the samples do not exceed, by
+// nearest rank; 0 when there are none.
+double percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
 }
 
 // The process's resident memory, in MiB.
@@ -169,15 +179,32 @@
     const int before = presented;
     const unsigned long long calls0 = talvo_lua::LuaDoor::opened();
     const unsigned long long allocs0 = budget ? budget->allocations() : 0;
+    std::vector<double> frameTimes;  // ms, one per presented frame
+    frameTimes.reserve(kFrames);
     talvo2d::CCObject* firstProbe = new talvo2d::CCObject();
     const auto t0 = std::chrono::steady_clock::now();
-    while (presented - before < kFrames) loop->advanceBy(1.0 / 60);
+    auto lastPresent = t0;
+    int counted = before;
+    while (presented - before < kFrames) {
+        loop->advanceBy(1.0 / 60);
+        // A step that presents nothing counts towards the next frame; the
+        // frames of one step share its time.
+        const int fresh = presented - counted;
+        if (fresh == 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double>(now - lastPresent).count() * 1e3 / fresh;
+        frameTimes.insert(frameTimes.end(), fresh, ms);
+        lastPresent = now;
+        counted = presented;
+    }
     const double frameMs = secondsSince(t0) / kFrames * 1e3;
     const double callsPerFrame = double(talvo_lua::LuaDoor::opened() - calls0) / kFrames;
     const double allocsPerFrame = budget ? double(budget->allocations() - allocs0) / kFrames : 0;
     std::printf("package 4524: %.3f ms per frame over %d frames; %.1f engine calls into Lua, %.1f Lua allocations, "
                 "%zu KiB of Lua memory\n",
                 frameMs, kFrames, callsPerFrame, allocsPerFrame, budget ? budget->memoryUsed() / 1024 : 0);
+    std::printf("package 4524 frame times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                percentile(frameTimes, 50), percentile(frameTimes, 99), percentile(frameTimes, 100));
     talvo2d::CCObject* lastProbe = new talvo2d::CCObject();
     const double objectsPerFrame = double(lastProbe->m_uID - firstProbe->m_uID - 1) / kFrames;
     firstProbe->release();
